When a save is waiting for its next upload attempt and a pass then ends it some other way, its planned attempt stays in memory after its time has passed. This happens when the save is refused behind another save's 403, unlinked, no longer valid, still unreadable, or already accepted. It also happens when no game folder is found. A service that asks for the next attempt keeps getting a time in the past. After a pass, such plans should be gone, and a pass that ends without a key should report no planned attempts. Attempts still waiting for a temporarily unreadable save or missing game folder should survive.

A failed upload leaves an entry in `memory.attempts`, and its `retryAt` says when the save is to be tried again. That entry is a promise: at that time a pass runs, and the save is either sent or gets a new plan. The promise breaks when the pass does run but the save never reaches the point where it would be sent. The entry then keeps a `retryAt` that is already in the past.

The clearest case is the loop in `pass`. Once `refusal` is set, each remaining save is pushed as "refused" and the loop continues. Nothing there touches `remembered.attempts`, and the `erase_if` below removes entries only for saves that are no longer listed. A save that is still on disk therefore keeps its old plan, although `sendSave` drops the plan of the save that received the 403 itself.

Here is an example with values. Save B failed earlier and has `retryAt` 1060000. A pass starts at 1060500, and save A, which comes before B, gets a 403. Under the present lines B is reported as "refused" with a `retryAt` of 0 in its result, but its entry in memory still says 1060000. Under the new lines the same result goes through `settleAttempt`, which sees the state "refused" and erases the entry, so memory and result agree.

The unlinked case has the same shape. `passSave` returns "unlinked" as soon as `key` is empty, before it looks at any attempt. An attempt made under the earlier key stays in memory even though it can never be repeated without that key. The early return for a missing game folder is another instance, because it leaves `pass` before any cleanup of the remembered maps.

This matters because the daemon hands the same `PassMemory` to one pass after another, and `PassMemory` offers `nextAttempt` and `due` to decide when to run again. An overdue entry that no pass resolves probably makes `due` answer true after every pass. In the best case that wastes work, and in the 403 case it could mean a fresh request to a site that has just refused the account. How the daemon paces its passes still has to be checked, but memory should not claim an attempt is due when the pass has just declined to make it.

I could add another `memory.attempts.erase` at each return that lacks one. That is how the present code came to miss some: the erase is written out by hand for an accepted upload, for the 403, for the 401 and for two of the three "sent" returns in `passSave`. The next new return would be just as easy to forget. I prefer to decide once, in the loop, from the `SaveResult` that every listed save produces. The scattered erases then become redundant and go away.

A sweep at the end of the pass that removes whatever is overdue looks even simpler, but it would be wrong. Suppose a save is rightly held because its `retryAt` is one second away, and the saves after it take five seconds. By the end of the pass its time has come, yet this pass has not skipped a due attempt. A sweep would delete a valid plan. `settleAttempt` therefore runs immediately after each save's own result, not after the loop.

The rule itself is short. A result of "failed" from an upload keeps its entry, since `sendSave` has just stored it or `passSave` is still holding it. "sent", "refused", "unlinked" and "invalid" erase it. For "invalid", the file no longer holds the content that failed, so there is nothing left to repeat. The "sent" rule also covers a file that returns to content the site had already accepted while an attempt at newer content was remembered.

An unreadable file needs more care, because it also ends as "failed" and nothing is known about its content. If I dropped its attempt at once, a file that becomes readable a moment later with the same content would be sent immediately, ignoring the back-off or the wait the site asked for. So I keep the entry while its time lies ahead and drop it once `waitOver` is true. An entry with `retryAt` 0 has no planned time, so it is never overdue and stays. The cost of dropping an overdue entry is that the failure count starts again from 0 when the file can be read.

The missing game folder gets the same treatment through `dropOverdue`. I do not want to clear everything there, because the folder may sit on a volume that comes back soon. Attempts that are still waiting survive, and so do the `sent` marks and the `known` entries. Losing a `sent` mark could lead to a second upload of content the site already has, so that map must not be touched on this path.

A 401 in the middle of a pass leaves one more gap that a per-save rule cannot see. Suppose save A fails with a server error and gets a plan for one minute later, and then save B gets the 401, which clears `key`. A's result was settled while the key was still good. After the loop, an empty `key` therefore calls `dropPlans`, which clears the attempts and sets `retryAt` to 0 in the results. Callers will notice this: A is still "failed" with its reason, but no time is announced for an attempt that cannot happen. `SaveResult` already defines 0 as no attempt planned.

Clearing attempts without a key also forgets rejected content, whose entry has `retryAt` 0. If the user links the computer again, that content is tried once more. With a new key this would happen anyway, since an attempt only counts as a repeat under the same key digest. With the identical key restored it means one extra request, which I accept.

The hold condition in `passSave` now uses the same `waitOver` helper. The present test holds a repeat when `retryAt` is 0 or `nowMillis()` is below it. `waitOver` is the exact negation: `retryAt` is not 0 and `nowMillis()` has reached it. At `retryAt` 1060000, a pass at 1059999 still holds the save and a pass at 1060000 sends it, as before. Sharing the helper keeps the meaning of "due" the same for sending and for dropping.

Tests should start from a save with a failed attempt and a very short `step`, let the wait pass, and then end the save in each of the other ways: behind a 403, with no key, with broken text, and with the game folder gone. In each case `nextAttempt()` should be 0 afterwards. Two more should show that a waiting attempt survives an unreadable file and a missing folder. The last one should have the first save fail with a server error and the second get a 401, and then expect a `retryAt` of 0 on both results and no attempts left in memory.

@@ -93,6 +93,52 @@
     return r;
 }
 
+// The result of a save that a pass leaves alone because an earlier save met a 403.
+SaveResult refusedResult(const Save& save, const Error& refusal) {
+    SaveResult r{save, stat(save.path), "refused", false};
+    r.reasonCode = "refused";
+    r.reason = refusal.message;
+    return r;
+}
+
+// Whether the attempt's planned time has come. An attempt with retryAt 0 has no planned time, so
+// its wait is never over.
+bool waitOver(const Attempt& attempt) {
+    return attempt.retryAt != 0 && nowMillis() >= attempt.retryAt;
+}
+
+// Brings the remembered attempt of a save in line with the save's result in this pass. An attempt
+// that is due but was not made would otherwise stay due after every pass. It is called right after
+// the save's own result: an attempt that only becomes due while later saves are handled was rightly
+// held, and stays for the next pass.
+void settleAttempt(PassMemory& memory, const SaveResult& r) {
+    auto attempt = memory.attempts.find(r.save.path);
+    if (attempt == memory.attempts.end()) return;
+    if (r.state == "failed") {
+        // The upload failed now, or is still held after an earlier failure: the attempt is current.
+        if (r.reasonCode != "unreadable") return;
+        // The content is not known while the file cannot be read. It may still be what failed, so
+        // the wait goes on; once it is over, there is nothing this pass could send.
+        if (!waitOver(attempt->second)) return;
+    }
+    // "sent", "refused", "unlinked" and "invalid" leave nothing to try again by itself.
+    memory.attempts.erase(attempt);
+}
+
+// For a pass that finds no game folder and so handles no save: the attempts that are due cannot be
+// made. Those still waiting stay, as the folder may be back by then.
+void dropOverdue(PassMemory& memory) {
+    std::erase_if(memory.attempts, [](const auto& entry) { return waitOver(entry.second); });
+}
+
+// For a pass that ends without a key: no attempt can be repeated under the key it was made with.
+// After a 401 this includes attempts planned for saves earlier in the same pass, whose results then
+// must not announce a next attempt.
+void dropPlans(PassMemory& memory, std::vector<SaveResult>& results) {
+    memory.attempts.clear();
+    for (auto& r : results) r.retryAt = 0;
+}
+
 // key is taken by reference and cleared on a 401, and refusal is set on a 403. pass() and passSave
 // read both for the saves that follow. failuresBefore is the count carried over from the previous
 // attempt at the same content and key.
@@ -103,7 +149,6 @@
     auto sent = send(state, endpoint, key, c, &memory);
     // An upload the site accepted counts as uploaded even when the ledger write failed.
     if (sent || is(sent.error(), errNotRecorded)) {
-        memory.attempts.erase(path);
         r.uploaded = true;
         if (!sent) {
             // The site has it; sending it again would only make a duplicate.
@@ -118,17 +163,15 @@
     Failure failure = uploadFailure(sent.error());
     r.reasonCode = failure.code;
     r.reason = failure.detail;
-    // A 403 or 401 drops this save's attempt: these failures are handled for the whole pass rather
-    // than retried per save.
+    // A 403 or 401 plans no attempt: these failures are handled for the whole pass rather than
+    // retried per save. settleAttempt drops an attempt remembered from before by the result's state.
     if (hasStatus(sent.error(), 403)) {
-        memory.attempts.erase(path);
         refusal = refusalError(sent.error());
         state.log(refusal->message);
         r.state = "refused";
         return r;
     }
     if (hasStatus(sent.error(), 401)) {
-        memory.attempts.erase(path);
         state.log("key result=rejected: this computer must be linked to an Ambrel account again");
         state.dropKey(key);
         // Every later save of this pass ends "unlinked" without a request.
@@ -171,7 +214,6 @@
         if (before && known->second.file == *before && known->second.facts == facts.text &&
             state.sent(save.path, key, known->second.hash)) {
             memory.sent.erase(save.path);
-            memory.attempts.erase(save.path);
             return {save, stat(save.path), "sent", false};
         }
         // A stale entry is removed first, so a conversion that fails leaves nothing known for this
@@ -197,7 +239,6 @@
     }
     if (state.sent(save.path, key, c.hash)) {
         memory.sent.erase(save.path);
-        memory.attempts.erase(save.path);
         return {save, c.file, "sent", false};
     }
     // An empty key means no link, either from the start or after a 401 earlier in this pass.
@@ -220,7 +261,7 @@
                  attempt->second.hash == c.hash;
     // The same content under the same key waits for its next attempt; a
     // failure that is not tried again by itself waits for a change.
-    if (again && (attempt->second.retryAt == 0 || nowMillis() < attempt->second.retryAt)) {
+    if (again && !waitOver(attempt->second)) {
         return failedResult(save, c.file, attempt->second);
     }
     // Outside a repeat the count starts again from 0: the content or key changed, or the pass was
@@ -452,6 +493,9 @@
         // used.
         Error err = reason ? makeError("no game folder found") : reason.error();
         state.log("game folder result=refused: " + err.message);
+        // Only overdue attempts go. The marks of accepted uploads and the known files stay: the
+        // same saves may be found again.
+        dropOverdue(remembered);
         outcome.error = err;
         return outcome;
     }
@@ -468,12 +512,14 @@
         listed.insert(save.path);
         // After a 403, every remaining save is reported refused with the refusal message, and no
         // request is made for it.
-        if (refusal) {
-            outcome.results.push_back({save, stat(save.path), "refused", false, "refused", refusal->message, 0});
-            continue;
-        }
-        outcome.results.push_back(passSave(state, save, key, endpoint, refusal, remembered, facts));
-    }
+        SaveResult r = refusal ? refusedResult(save, *refusal)
+                               : passSave(state, save, key, endpoint, refusal, remembered, facts);
+        // Every result passes here, so no way out of passSave can leave an overdue attempt behind.
+        settleAttempt(remembered, r);
+        outcome.results.push_back(std::move(r));
+    }
+    // The key was missing from the start, or a 401 emptied it during this pass.
+    if (key.empty()) dropPlans(remembered, outcome.results);
     // Saves that are gone take what was remembered of them along.
     std::erase_if(remembered.attempts, [&](const auto& entry) { return !listed.count(entry.first); });
     std::erase_if(remembered.sent, [&](const auto& entry) { return !listed.count(entry.first); });
